When one damaged file of the corpus fails in the hostile start-up tests, the only way to try it again is to start the real game with every other file of that test as well. Let me set the environment variable EMBERDASH_HOSTILE_ONLY to the name that the failure prints, or to part of it, so that only matching files are tried. Font failures should name the file the same way throughout. A test that the setting leaves with nothing to try should be reported as skipped, and an empty corpus should fail. Without the variable, the whole corpus runs.

Both tests loop over a corpus and start the real game once for each damaged file. The first goes through hostilePictures() and then hostileSounds(), and the second goes through hostileFonts(). For each file the test makes a fresh ScratchDir, copies the game data into it and writes the damaged bytes there. That is thorough, but someone who is working on one failing file pays for all the others in the same test on each attempt.

Google Test's own filter does not help here, because the finest unit it can select is a whole TEST and the files are only iterations inside one. Turning the loops into parameterised tests would give each file its own test name. However, corpus names are free descriptions of what is wrong with a file, and parameter names only allow a narrow set of characters. It would also restructure both tests and change their names. An environment variable that narrows the corpus leaves the tests as they are and costs a few small helpers.

The text to match should be what the developer already has, which is the failure message. Pictures and sounds are reported as "picture: " or "sound: " followed by file.name, and a usable font as "font: " followed by the name. The checks on an unusable font print file.name alone. I want one function, labelOf, to build this label for the messages and for the selection, so that the two cannot drift apart. The unusable fonts then gain the "font: " prefix, which is the one visible change in wording.

Including the kind in the label is useful for a second reason. A picture, a sound and a font can easily be damaged in the same way, so they may well share a name. Matching on file.name alone could not tell them apart, while the label can. Matching by substring also allows a wider choice: "sound: " selects the sounds, and a bare word selects whatever carries it in any kind.

Take a sound whose name is "empty" as an example. Today its failure ends with "sound: empty", and trying it again means going through the pictures first and then the remaining sounds. With EMBERDASH_HOSTILE_ONLY set to "sound: empty", chosen("picture", ...) keeps no file unless a picture's name happens to contain that text, and chosen("sound", ...) keeps that one file. If another sound's name merely begins with "empty", it is kept too. I accept that, because a few extra starts do no harm and an exact match would rule out giving part of a label.

The unset case has to stay exactly as wide as it is now. onlyLabel() returns an empty string when getenv gives a null pointer, and searching any label for an empty string succeeds at position 0, so chosen keeps the full corpus in its original order. A variable that is set but empty behaves the same way. No separate branch is needed for either case, and the checks made on each file keep their conditions.

Narrowing brings one new danger, which is a test that passes without having started anything. If the setting names a sound, the font loop probably has no file left, and a mistyped label empties all three loops. Reporting success there would mislead, and a failure would be wrong when the other test is the one that was meant. So each test counts the files it tries, and when the count is 0 and a setting is present it calls GTEST_SKIP with the text that matched nothing. The macro returns from the test body, so it has to stand in the TEST itself and not in a helper.

The same count closes a gap that exists today. The first test prints tried but never checks it, and the font test keeps no count, so an empty corpus would pass in both. With no setting present, a count of 0 now fails through EXPECT_GT. The corpus functions are documented as returning broken pictures, broken sounds, and both broken and bitmap fonts, so this check should hold as things stand. In the font test the count goes up at the start of each iteration, because the usable branch leaves the iteration early with continue.

The behaviour to confirm by hand is small: with the variable unset, the printed total for pictures and sounds should be the size of both corpora together; with a full label, only matching files should be started; and with nonsense text, both tests should show as skipped. I do not add a test for the selection itself, since it is a plain substring search and the skip makes a wrong setting obvious. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,7 +1,12 @@
 // The real game started with each damaged file of the corpus in place, under a memory limit: a
 // broken picture or sound leaves the game playing, a broken font ends start-up with its message,
-// and a bitmap font plays.
+// and a bitmap font plays. To try one failure again without the rest of the corpus, set
+// EMBERDASH_HOSTILE_ONLY to the label the failure prints, such as "sound: " and the file's name,
+// or to any part of it.
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "e2e/GameSession.h"
 #include "e2e/ScreenReading.h"
@@ -39,47 +44,81 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a failure calls a damaged file: its kind, then what is wrong with it.
+std::string labelOf(const std::string& kind, const HostileFile& file) {
+    return kind + ": " + file.name;
+}
+
+// The text a file's label must contain for the file to be tried; empty when all are wanted.
+std::string onlyLabel() {
+    const char* only = std::getenv("EMBERDASH_HOSTILE_ONLY");
+    return only ? only : "";
+}
+
+// The files of a corpus whose labels contain that text, in the corpus's order.
+std::vector<HostileFile> chosen(const std::string& kind, const std::vector<HostileFile>& corpus) {
+    const std::string only = onlyLabel();
+    std::vector<HostileFile> files;
+    for (const HostileFile& file : corpus) {
+        if (labelOf(kind, file).find(only) != std::string::npos) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(E2eHostileData, BrokenPicturesAndSoundsLeaveTheGamePlaying) {
     int tried = 0;
-    for (const HostileFile& file : hostilePictures()) {
+    for (const HostileFile& file : chosen("picture", hostilePictures())) {
         ScratchDir dir;
         copyGameData(dir.path());
         for (const char* picture :
              {"images/tile.png", "images/fireback.png", "images/gameover.png"}) {
             dir.writeFile(picture, file.bytes);
         }
-        EXPECT_TRUE(playsOn(dir)) << "picture: " << file.name;
+        EXPECT_TRUE(playsOn(dir)) << labelOf("picture", file);
         ++tried;
     }
-    for (const HostileFile& file : hostileSounds()) {
+    for (const HostileFile& file : chosen("sound", hostileSounds())) {
         ScratchDir dir;
         copyGameData(dir.path());
         dir.writeFile("audio/fuel.wav", file.bytes);
         dir.writeFile("audio/blowout.wav", file.bytes);
         dir.writeFile("audio/backgroundmusic.mp3", file.bytes);
-        EXPECT_TRUE(playsOn(dir)) << "sound: " << file.name;
+        EXPECT_TRUE(playsOn(dir)) << labelOf("sound", file);
         ++tried;
     }
     std::printf("started the game with %d broken data files\n", tried);
+    if (tried == 0 && !onlyLabel().empty()) {
+        GTEST_SKIP() << "no picture or sound matches \"" << onlyLabel() << "\"";
+    }
+    EXPECT_GT(tried, 0) << "the corpus has no pictures or sounds";
 }
 
 TEST(E2eHostileData, BrokenFontsEndStartUpWithTheMessageAndBitmapFontsPlay) {
-    for (const HostileFile& file : hostileFonts()) {
+    int tried = 0;
+    for (const HostileFile& file : chosen("font", hostileFonts())) {
+        ++tried;
+        const std::string label = labelOf("font", file);
         ScratchDir dir;
         copyGameData(dir.path());
         dir.writeFile("fonts/rabiohead.ttf", file.bytes);
         if (file.usable) {
-            EXPECT_TRUE(playsOn(dir)) << "font: " << file.name;
+            EXPECT_TRUE(playsOn(dir)) << label;
             continue;
         }
         GameSession game(limitedIn(dir));
-        ASSERT_TRUE(eventually([&] { return game.exitStatus() >= 0; })) << file.name;
-        EXPECT_EQ(game.exitStatus(), 1) << file.name;
+        ASSERT_TRUE(eventually([&] { return game.exitStatus() >= 0; })) << label;
+        EXPECT_EQ(game.exitStatus(), 1) << label;
         EXPECT_NE(game.errorOutput().find("emberdash: FT_New_Face failed (there is probably a "
                                           "problem with your font file)"),
                   std::string::npos)
-            << file.name << ": " << game.errorOutput();
+            << label << ": " << game.errorOutput();
     }
+    if (tried == 0 && !onlyLabel().empty()) {
+        GTEST_SKIP() << "no font matches \"" << onlyLabel() << "\"";
+    }
+    EXPECT_GT(tried, 0) << "the corpus has no fonts";
 }
